The robustness tests feed damaged and random input only to ReadHtrBytes, where the whole text is in memory. A ByteSource may hand out just the few bytes it has at hand, so a word, number or line end can be split between two reads, and no robustness test covers that. Please have these tests also read through ReadHtrFrom from a source that delivers small pieces. They should cover an intact file, a refused one, section noise and shuffled lines. The result must be sound and must match a read of the same bytes at once, in message, segments and frames.

The comment at the top of the file says what the tests do today: they feed ReadHtrBytes damaged, random and hostile input and require that FindFault finds nothing afterwards. It also calls ReadBothWays the single entry point, which reads the same bytes without motion and then with motion into one document. All of that input is a text that lies complete in memory.

The reader has a second way in. ReadHtrFrom takes a ByteSource, and the contract of ByteSource::Read is that it returns as many bytes as are at hand, and 0 at the end alone. A short read is therefore legal anywhere, even in the middle of a number. MemorySource fills the block it is given for as long as its text lasts, so it returns a short count only when the text runs out. ReadHtrBytes probably goes through such a source, in which case the present inputs never meet a short read before the end.

That matters because a reader working on blocks can go wrong exactly at a boundary. It could take a short block for the end of the file, treat the two halves of a word as two words, or count a CR LF pair twice when the LF arrives in the next piece. I have no sign that the reader does any of this. But these are soundness questions about input, which is what this file is for, and nothing here would catch such a regression.

I add a small source, PiecewiseSource, which wraps MemorySource and shortens the block to at most a given number of bytes before passing it on. Wrapping keeps the end-of-input behaviour and Size exactly as the library defines them, so the only difference is the length of each read. Writing another source from scratch would repeat the copying and the bookkeeping for no gain.

The obvious alternative is to put the piecewise read inside ReadBothWays, so that every test that calls it gets it for free. I decide against that. The later tests in this file build very large inputs to show that time stays in proportion, and the additional reads and comparisons would multiply their cost. A separate helper, ReadInPieces, lets each test choose whether to use it and with what piece size.

Soundness alone is too weak a check for this helper. If a boundary cut a number in two, the document could still satisfy FindFault while holding wrong values. The contract gives a stronger expectation: ReadHtrFrom reads all the bytes of its source, so its result must equal that of ReadHtrBytes on the same text. ReadInPieces therefore compares the two messages and a description of the two documents, and also runs FindFault on the document that was read in pieces.

The description, made by Describe, is plain text holding each segment's name, number of children and base translation, followed by the translation, angles and scale of each frame. I choose text over comparing doubles directly for two reasons. A damaged number can become infinity, and later arithmetic might turn that into NaN, which never equals itself; as text, two such results from the same computation compare equal. A failed comparison also shows readable content. A precision of 17 digits is enough to tell any two different finite doubles apart.

The documents need some care. HtrDocument::Clear deliberately leaves ScaleFactor and the two scale flags as they are, so a reused document carries something over from one read to the next. ReadInPieces makes two fresh documents for each pass, one for the whole text and one for the pieces, so that both reads start from the same state. It still runs without motion and then with motion, and it returns the message of the latter, in keeping with ReadBothWays.

Two inputs show the effect. For TwoBones with a piece size of 1, the source delivers a single byte per read, so each CR is separated from its LF and each number of several digits is split. Today no robustness test performs that read. With the new test the expected message is the empty text, and the description must match that of the read at once. The test repeats this for each size from 1 up to the length of the file, which moves the boundaries across the whole text.

The second input is a file of 80 bytes whose header says NumSegments 2, while only the segment a has a base position. The reader refuses a count of base positions that differs from NumSegments, with "Incorrect number of segments defined in file". Delivered one byte at a time, the same file has to produce the same message. I pin the text itself as well as the equality, because two reads that both wrongly accepted the file would also agree with each other.

The random tests gain one call each. The noise wrapped in sections is read in pieces of 7 bytes; 7 is odd, so the boundaries do not line up with power-of-two block sizes. The shuffled lines use a size from 1 to 16, taken from the round number. I derive it from round rather than from the generator, because an additional draw would change the sequence and with it the files that the later rounds build. A piece size of 0 would make the source report its end at once, so no call passes it.

Apart from that, the file needs the standard headers for std::min, std::span, std::ostringstream and std::string_view, and the header that declares ByteSource and MemorySource. The opening comment has to change too, since ReadBothWays is not the single entry point. The existing checks stay as they are, and the input that ReadBothWays receives in the noise and shuffle tests is unchanged.

@@ -2,20 +2,27 @@
  * Feeds ReadHtrBytes damaged, random and hostile input and requires that every read finishes and
  * that FindFault finds nothing in the document afterwards. Read messages are mostly ignored,
  * because the tests judge only the soundness of the document and whatever the sanitizers catch.
- * ReadBothWays is the single entry point: it reads the same bytes without motion and then with
- * motion into one document. The later tests build inputs whose declared counts, repeated sections,
+ * ReadBothWays is the usual entry point: it reads the same bytes without motion and then with
+ * motion into one document. ReadInPieces takes them from a source that hands out a few at a time,
+ * and requires the result of reading them at once.
+ * The later tests build inputs whose declared counts, repeated sections,
  * deep chains or huge lines and numbers would cost time or memory far beyond the file's size if
  * the reader trusted or repeated them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/htr/document_checker.h"
 #include "formats/htr/reader.h"
+#include "formats/text/byte_source.h"
 #include "tests/formats/htr/motion_text.h"
 
 // Whatever the bytes, reading ends, stays inside them, and leaves a sound document.
@@ -34,6 +41,59 @@
   for (const bool read_motion : {false, true}) {
     message = ReadHtrBytes(document, exact, read_motion);
     EXPECT_EQ(FindFault(document), "");
+  }
+  return message;
+}
+
+// Hands out at most `most` bytes at a time, as a source may that has no more at hand.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t most) : source_(bytes), most_(most) {}
+
+  [[nodiscard]] std::size_t Read(std::span<char> block) override {
+    return source_.Read(block.first(std::min(block.size(), most_)));
+  }
+  [[nodiscard]] std::size_t Size() const override { return source_.Size(); }
+
+ private:
+  MemorySource source_;
+  std::size_t most_;
+};
+
+// The segments and their frames as text, in which values that are not numbers compare equal too.
+std::string Describe(const HtrDocument& document) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const HtrSegment& segment : document.segments()) {
+    const Vector3 base = segment.GetBaseTranslation();
+    text << segment.GetName() << ' ' << segment.GetNumChildren() << ' ' << base.x() << ' '
+         << base.y() << ' ' << base.z() << '\n';
+    for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
+      const Vector3 offset = segment.GetFrameTranslation(frame);
+      const EulerRotation angles = segment.GetFrameRotation(frame);
+      for (unsigned int axis = 0; axis < 3; ++axis) {
+        text << offset[axis] << ' ' << angles[axis] << ' ';
+      }
+      text << segment.GetFrameScale(frame) << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Reads at most `most` bytes at a time, which is not 0, and compares with reading them at once.
+// Returns the message of the pass with motion.
+std::string ReadInPieces(const std::string& bytes, std::size_t most) {
+  std::string message;
+  for (const bool read_motion : {false, true}) {
+    // Fresh documents, since a cleared one keeps its scale settings.
+    HtrDocument whole;
+    HtrDocument pieced;
+    const std::string expected = ReadHtrBytes(whole, bytes, read_motion);
+    PiecewiseSource source(bytes, most);
+    message = ReadHtrFrom(pieced, source, read_motion);
+    EXPECT_EQ(message, expected) << "at most " << most << " bytes at a time";
+    EXPECT_EQ(FindFault(pieced), "");
+    EXPECT_EQ(Describe(pieced), Describe(whole)) << "at most " << most << " bytes at a time";
   }
   return message;
 }
@@ -85,6 +145,7 @@
     std::string sections = "[SegmentNames&Hierarchy]\n";
     sections.append(noise).append("\n[BasePosition]\n").append(noise);
     ReadBothWays(sections);
+    ReadInPieces(sections, 7);
   }
 }
 
@@ -104,7 +165,22 @@
     // order.
     for (int count = 0; count < 60; ++count) bytes += lines[random() % lines.size()];
     ReadBothWays(bytes);
-  }
+    // The size comes from the round, so that the drawn lines do not depend on it.
+    ReadInPieces(bytes, static_cast<std::size_t>(1 + round % 16));
+  }
+}
+
+TEST(HtrRobustness, ReadsAGoodFileTheSameInPiecesOfEverySize) {
+  const std::string good = TwoBones();
+  // From single bytes, which part every word, number and line end, to the whole file at once.
+  for (std::size_t most = 1; most <= good.size(); ++most) EXPECT_EQ(ReadInPieces(good, most), "");
+}
+
+TEST(HtrRobustness, RefusesInPiecesWhatItRefusesAtOnce) {
+  // Two segments are announced, but only one has a base position.
+  const std::string bytes =
+      "[Header]\nNumSegments 2\n[SegmentNames&Hierarchy]\na GLOBAL\n[BasePosition]\na\n[a]\n1\n";
+  EXPECT_EQ(ReadInPieces(bytes, 1), "Incorrect number of segments defined in file");
 }
 
 // None of these may take memory or time out of proportion to the file.
